When a child's program cannot be executed, because its path is wrong or it is not executable, the child exits with 127 and says nothing. That looks the same as a program that ran and returned 127 itself, and the output file or captured standard error gives no hint of the cause. A child that fails this way should leave one line on its standard error with the program's path, a short reason and the errno value, so that a failed job can be diagnosed from its output. The exit code must stay 127, even when nobody reads that standard error.

In startChild the child sets up its standard streams and calls execve. If execve returns, the next statement is _exit(127). At that moment errno holds the exact cause, and it is lost when the process ends. The parent already has a valid pid from fork, so startChild reports a successful start, and the only trace of the failure is the number 127.

That number is ambiguous. A shell also returns 127 when a command inside it is not found, so a caller that sees 127 cannot tell whether its own argv[0] was wrong or the program ran and failed later. Callers such as the end-to-end tests print the job's output file when an exit code is not the expected one, and today that file holds nothing about a failed execve. The natural place for the explanation is therefore the child's standard error, which the dup2 calls have already pointed where the caller wants it.

The alternative is to pass errno back to the parent through a close-on-exec pipe and let startChild return -1. That would fit the phrase "could not start" well, but it changes results: a caller that gets a pid and exit code 127 today would get -1 and no exit code. It would also make startChild wait for the child to reach execve. I prefer to keep the pid and the 127 as they are and only add the explanation, because nothing that depends on the exit code then has to change.

The main constraint is that this code runs between fork and the end of the child, where only async-signal-safe calls are allowed. If another thread holds the allocator's lock at the time of the fork, an allocation in the child could hang. That rules out building a std::string there, and it rules out strerror and the printf family as well. The parent therefore allocates a char vector before fork, next to the argument and environment arrays that are prepared there for the same reason, and the child only fills it with plain character copies.

The vector's size is the length of argv[0] plus kFailureRoom, which is 128. The fixed text, "cannot run ", ": ", " (errno " and the closing bracket with its newline, takes 23 characters. The longest reason takes 35 and an int has at most 10 digits, so 68 characters are enough besides the path. The path needs no cutting, because its full length is part of the allocation. The comment on the constant has to say what the room is for, so that someone who adds a longer reason checks it.

Since strerror is out, execFailureReason spells out the errors that are most likely here: a missing file, a bad path component, missing permission, a wrong format, a file open for writing, too many arguments and lack of memory. Anything else reads "execve failed". The number is always printed too, so an unlisted error can still be looked up. ENOENT gets the wording "no such file or interpreter", because execve returns the same error when a script exists but the interpreter in its first line does not.

Take argv {"/no/such/tool"}. Under the present lines execve fails with errno 2, the child calls _exit(127) and its standard error stays empty. Under the new lines the child first writes "cannot run /no/such/tool: no such file or interpreter (errno 2)" and a newline, which is 64 bytes in a buffer of 141, and then exits with 127 as before. For a file without execute permission the reason is "permission denied" and the number is 13.

Writing to standard error brings one new risk. If it is a pipe whose read end is already closed, write raises SIGPIPE, and with the default action the child would end by a signal instead of with 127. The child therefore ignores SIGPIPE before it writes. That is harmless, because execve has already failed and no program will inherit the setting. The write then fails with EPIPE and the function returns. A write interrupted by a signal is repeated, and any other error is given up on, since there is nowhere left to report it.

The message is assembled completely before it is written, so it normally goes out in a single write. That matters when several jobs append to the same file, because separate writes for the path and the reason could be mixed with another job's line. The loop exists only for a short or interrupted write.

Callers will notice that standard error is no longer empty in this one case, and that a child which inherits our standard error prints the line there. A test should run a path that does not exist through runCapturing and expect 127, an empty out, and an err that contains the path and "errno 2". A second case with a non-executable file should expect "permission denied". A third could start a child with a closed pipe as its standard error and check that the exit code is still 127.

@@ -3,10 +3,12 @@
  * startChild is the one place that forks; startProcess and runCapturing build a ChildSpec around
  * it. waitProcess and stopProcess reap through waitUntil, which polls waitpid every 10 ms until
  * the deadline, and runProcess reaps through waitProcess. runCapturing instead drains both output
- * pipes with poll before its final blocking reap.
+ * pipes with poll before its final blocking reap. A child whose execve fails says why on its
+ * standard error and exits with 127.
  */
 #include "syskit/ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -56,6 +58,56 @@
     return raw;
 }
 
+// Room in an exec failure's message for everything but the program's path: the fixed words, the
+// longest reason below and the digits of an int.
+constexpr size_t kFailureRoom = 128;
+
+// What the likeliest execve errors mean; strerror is not async-signal-safe.
+const char* execFailureReason(int error) {
+    switch (error) {
+        case ENOENT: return "no such file or interpreter";
+        case ENOTDIR: return "part of the path is not a directory";
+        case EACCES: return "permission denied";
+        case ENOEXEC: return "not in an executable format";
+        case ETXTBSY: return "the file is open for writing";
+        case E2BIG: return "arguments and environment too long";
+        case ENOMEM: return "out of memory";
+        default: return "execve failed";
+    }
+}
+
+// Both copy to `end` and return the new end; the caller provides the room.
+char* appendText(char* end, const char* text) {
+    while (*text != '\0') *end++ = *text++;
+    return end;
+}
+
+char* appendNumber(char* end, int number) {
+    if (number >= 10) end = appendNumber(end, number / 10);
+    *end++ = static_cast<char>('0' + number % 10);
+    return end;
+}
+
+// Writes e.g. "cannot run /no/such: no such file or interpreter (errno 2)" to standard error.
+// Runs in the child after fork, so it is async-signal-safe; `message` is allocated before fork.
+void reportExecFailure(char* message, const char* path, int error) {
+    char* end = appendText(message, "cannot run ");
+    end = appendText(end, path);
+    end = appendText(end, ": ");
+    end = appendText(end, execFailureReason(error));
+    end = appendText(end, " (errno ");
+    end = appendNumber(end, error);
+    end = appendText(end, ")\n");
+    // A reader that has gone must not turn the exit code into a signal.
+    signal(SIGPIPE, SIG_IGN);
+    while (message < end) {
+        const ssize_t n = write(STDERR_FILENO, message, static_cast<size_t>(end - message));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        message += n;
+    }
+}
+
 }  // namespace
 
 pid_t startChild(const ChildSpec& spec) {
@@ -71,6 +123,8 @@
         rawEnvironment = execArguments(environment);
     }
     char* const* envp = spec.environment != nullptr ? rawEnvironment.data() : environ;
+    // Allocated here for the same reason; the child fills it only when execve fails.
+    std::vector<char> failure(argv[0].size() + kFailureRoom);
     const pid_t pid = fork();
     if (pid != 0) return pid < 0 ? -1 : pid;
     // Child: only async-signal-safe calls until exec.
@@ -81,6 +135,7 @@
     if (spec.output >= 0) dup2(spec.output, STDOUT_FILENO);
     if (spec.error >= 0) dup2(spec.error, STDERR_FILENO);
     execve(rawArgv[0], rawArgv.data(), envp);
+    reportExecFailure(failure.data(), rawArgv[0], errno);
     // Reached only when execve failed; _exit skips the atexit handlers and the stdio buffers the
     // child inherited from fork.
     _exit(127);
